FindCommPortWithoutDriverTool repeats its open, SwitchToDiag, close and reopen sequence for the case after a download and the ordinary case, so a fix to one can miss the other. Keep that sequence once, with the port calls, waits and results of both cases unchanged.

When m_bDownloadCompleted is set, the loop runs its own block: it closes the port, opens it, calls SwitchToDiag, closes and reopens it, and accepts the node if HandShake succeeds. The code right after that block does nearly the same for the ordinary case. Only three things differ. The case after a download starts with an extra ClosePort, skips Pause(3000), and does not fall back to the board class when the handshake fails. Those differences are hard to spot, because a reader has to compare two nested copies to find them.

I keep the ordinary sequence as the only one and state the three differences as conditions on a local, downloaded. I read m_bDownloadCompleted into it once per node, at the point where the present code tests it. The member is atomic, so testing it again later in the pass could mix the two cases if its value changed; the local rules that out. A separate member function would need a declaration in CMainControl, plus a parameter for the same distinction, which is too much for a sequence used in one loop.

Take /dev/ttyUSB2 after a download, with both opens succeeding and HandShake returning false. Today the block closes the port and continues with the next node. With the single sequence, answered is false and downloaded is true, so the board class is not queried, and control reaches the ClosePort at the end of the loop body. That is the same series of port calls. If HandShake returns true, both forms log the port path and return TRUE with the port left open. With m_bDownloadCompleted false, there is still no leading ClosePort, the 3000 ms pause still comes before the handshake, and a failed handshake still leads to the board-class query.

A failed first or second open also ends in one ClosePort in either case, as it does now. Tests should pin down that a failed handshake after a download sends no board-class query, and that the ordinary case still accepts a node on its board class alone.

@@ -79,27 +79,19 @@
             }
             continue;
         }
-        if (m_bDownloadCompleted) {
-            // After the download the device restarts in normal mode.
+        // After the download the device restarts in normal mode: the port is
+        // closed first, and the handshake alone decides, without a pause.
+        const bool downloaded = m_bDownloadCompleted;
+        if (downloaded)
             ClosePort();
-            if (OpenPort()) {
-                SwitchToDiag();
-                ClosePort();
-                if (OpenPort() && HandShake()) {
-                    LogF("Port path = %s\n", bsdPath);
-                    return TRUE;
-                }
-            }
-            ClosePort();
-            continue;
-        }
         if (OpenPort()) {
             SwitchToDiag();
             ClosePort();
             if (OpenPort()) {
-                Pause(3000);
+                if (!downloaded)
+                    Pause(3000);
                 bool answered = HandShake();
-                if (!answered) {
+                if (!answered && !downloaded) {
                     memset(boardClass, 0, sizeof(boardClass));
                     answered = QueryBoardClass(boardClass) && IsMakersBoard(boardClass);
                 }
